When neither a file's content nor its extension settles its type, getFileType falls back on the Finder information in an AppleDouble companion, but it looks only for a "._" file in the same folder. File servers for the Mac keep companions in a ".AppleDouble" subfolder under the files' own names. Archives made on a Mac unpack them into a "__MACOSX" folder that repeats the archive's folder tree. Files from either source come back with type 0, although their type is on disk. Use those companions too. A companion beside the file must still win.

typeFromCompanion builds exactly one path: the file's parent folder joined with "._" plus the file name. It opens that path, checks with fstat and S_ISREG that it is a regular file, reads up to 4096 bytes and hands them to fileTypeFromAppleDouble. If the companion is anywhere else, the open fails and the answer is 0. The companion is also the last of the four sources that getFileType tries, so a 0 here is what the caller receives, together with noErr.

The "._" name beside the file is only one of the places where AppleDouble data ends up. A file server that serves Macs may keep a ".AppleDouble" folder inside each shared folder, with each companion under the plain name of its file. An archive made on a Mac carries a top-level "__MACOSX" folder, and inside it the archive's folders are repeated with "._" names at the leaves. The data format is the same in both cases, so nothing about parsing has to change. Only the lookup is too narrow.

Take /work/Tour/plan, where neither the content nor the name gives a type, and suppose the archive was unpacked in /work. Its companion is then /work/__MACOSX/Tour/._plan, with PICT as the Finder type. At present the only path tried is /work/Tour/._plan, which does not exist, so the type is 0. With the wider lookup that path fails first, as does /work/Tour/.AppleDouble/plan. The archive search then tries /work/Tour/__MACOSX/._plan, and after it /work/__MACOSX/Tour/._plan, which yields PICT.

The server case is simpler. For /share/notes/plan with a companion at /share/notes/.AppleDouble/plan, the present code tries /share/notes/._plan and returns 0. The new code tries that same path first and then reads the file in the subfolder, whose Finder type becomes the result. The name there has no "._" prefix, so I keep both spellings of the name at hand instead of deriving one path from the other.

The cleanest split is to let the existing body read one given companion path and to move the choice of paths into a function above it. The body already does the right things for an untrusted neighbour: it opens through FileDescriptor, insists on a regular file and treats any failure as 0. I rename it typeFromCompanionFile and have it take the companion's path directly, so all three places go through the same checks and the same 4096-byte limit. typeFromCompanion keeps its name and parameter, which means its call does not have to change.

For the archive case I have to find out where the archive was unpacked, and nothing in the file's path says so. Checking only the file's own folder would cover files at the top of an archive and miss those in its subfolders, which is the usual layout when a whole folder is archived. So I treat every folder from the file's own up to the root as the possible place. At each step the part of the path below that folder is repeated inside "__MACOSX". The nearest folder goes first, because the innermost archive describes the file most closely.

I considered a fixed limit on how many folders to climb, but any number would be arbitrary, since an archive may be nested as deeply as its author liked. The climb is already bounded by the depth of the path. At each level without a companion it costs one failed open, and it runs only for a file that every earlier source has left without a type. The loop stops once the current folder has no relative part left, after the root itself has been tried.

A relative path needs care. If a caller passes just "plan", parent_path is empty and there is nothing to climb. I therefore resolve the folder with std::filesystem::canonical before climbing, and I append "." first so that an empty folder means the current directory. Resolving also removes ".." components, which would otherwise be repeated inside "__MACOSX" and lead to the wrong place. Only the folder is resolved, not the file, because a file that is a symbolic link should be looked up under the name the caller used. The overload with std::error_code keeps a failed resolution from throwing and turns it into 0 like any other failure, which is why <system_error> joins the includes.

Order matters for compatibility. The companion beside the file is still tried first and along the same path as now, so a file that gets its type from there keeps it. The other places are consulted only when that result is 0. This includes the case where a "._" file exists but holds no usable type, and I think moving on is right there, because an empty companion says nothing against a fuller one elsewhere.

What callers notice is that getFileType can now report a type where it reported 0 before. The import analysis, the compose environment, the background page and the command-line tool all call it, so they gain this without any change of their own. The returned error code is not affected, since a missing companion still never becomes an error. The public header describes the companion as one left beside the file, which becomes narrower than the behaviour; that wording deserves an update separately.

The comments have to follow. The opening comment of the source speaks of a "._" companion file, so it should name the three places. The comment on the order of sources in getFileType should say that companions come last and that the search through the folders is therefore rare. The two folder names become constants with a short explanation, because neither name explains itself to someone who has not met it.

Tests should create a file with unrecognised content and an unknown extension in a temporary folder and check each location separately: the server folder, an archive folder next to the file, and an archive folder one level up that repeats the subfolder. One more test should place companions with different types beside the file and in the server folder and expect the type from beside it. Another should give the "._" file no Finder entry and expect the type from the server folder. A file without any companion should still give 0 and noErr.

@@ -2,9 +2,11 @@
  * Works out a file's four-character type. getFileType opens the file without blocking, reads its
  * first kFileTypeHeadBytes and last kFileTypeTailBytes, and tries strong content signatures, then
  * the extension table, then weak signatures that random data could match, then the Finder
- * information in a "._" companion file. fileTypeFromContent checks fixed signatures in a set order
- * and walks leading QuickTime atoms. Only when weak is set does it also test loose headers such as
- * MacPaint's and Targa's. The helpers keep their reads within the spans they are given.
+ * information in an AppleDouble companion, which may be a "._" file beside the file, or sit in a
+ * file server's ".AppleDouble" folder or an unpacked archive's "__MACOSX" folder.
+ * fileTypeFromContent checks fixed signatures in a set order and walks leading QuickTime atoms.
+ * Only when weak is set does it also test loose headers such as MacPaint's and Targa's. The helpers
+ * keep their reads within the spans they are given.
  */
 #include "quicktime/files/file_types.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,12 @@
     {"qtif", fourCC("qtif")}, {"mov", fourCC("MooV")},  {"qt", fourCC("MooV")},   {"moov", fourCC("MooV")},
     {"mp4", fourCC("MooV")},  {"m4v", fourCC("MooV")},
 };
+
+// Folders that hold companions apart from their files. A file server for the Mac keeps one inside
+// each shared folder, with companions under the files' own names. An archive made on a Mac unpacks
+// to a single one that repeats the archive's folders, with "._" names.
+constexpr std::string_view kServerCompanionFolder = ".AppleDouble";
+constexpr std::string_view kArchiveCompanionFolder = "__MACOSX";
 
 // An offset near or past the end simply fails the match rather than reading out of range.
 bool startsWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view bytes)
@@ -241,12 +250,11 @@
     int m_fd;
 };
 
-OSType typeFromCompanion(const std::filesystem::path& file)
-{
-    // The companion sits in the same folder and is named "._" plus the file's name. Only a regular
-    // companion is read, and only its first 4096 bytes, so the Finder entry must lie within them.
-    // Any failure gives 0, not an error.
-    const std::filesystem::path companion = file.parent_path() / ("._" + file.filename().string());
+// The Finder type in one AppleDouble companion.
+OSType typeFromCompanionFile(const std::filesystem::path& companion)
+{
+    // Only a regular companion is read, and only its first 4096 bytes, so the Finder entry must lie
+    // within them. Any failure gives 0, not an error.
     FileDescriptor fd(companion);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -255,6 +263,43 @@
     if (readAt(fd.get(), 0, 4096, data) != err::noErr)
         return 0;
     return fileTypeFromAppleDouble(data);
+}
+
+// Looks in the "__MACOSX" folder of an unpacked archive for the companion dotName of a file in
+// folder. Where the archive was unpacked is not known, so every folder from the file's own up to
+// the root is tried as that place, nearest first.
+OSType typeFromArchiveCompanion(const std::filesystem::path& folder, const std::string& dotName)
+{
+    // Resolving the folder lets a relative path be followed upwards too; the "." makes an empty
+    // folder mean the current one.
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::canonical(folder / ".", ec);
+    if (ec)
+        return 0;
+    std::filesystem::path inner; // the file's folder as seen from root
+    while (true) {
+        if (const OSType type = typeFromCompanionFile(root / kArchiveCompanionFolder / inner / dotName))
+            return type;
+        if (!root.has_relative_path())
+            return 0; // the root itself has been tried
+        inner = root.filename() / inner;
+        root = root.parent_path();
+    }
+}
+
+// The type from the first companion of file that has one: beside the file, then in a server's
+// folder, then in an archive's. 0 when none has.
+OSType typeFromCompanion(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const std::string dotName = "._" + name;
+    OSType type = typeFromCompanionFile(folder / dotName);
+    if (!type)
+        type = typeFromCompanionFile(folder / kServerCompanionFolder / name);
+    if (!type)
+        type = typeFromArchiveCompanion(folder, dotName);
+    return type;
 }
 
 } // namespace
@@ -367,8 +412,9 @@
     } else {
         tail = head;
     }
-    // The first non-zero result of strong content, extension, weak content and companion is kept.
-    // When all four fail, type stays 0 and the result is still noErr.
+    // The first non-zero result of strong content, extension, weak content and companions is kept.
+    // Companions come last, so their search through the folders runs only for files that nothing
+    // else settles. When all four fail, type stays 0 and the result is still noErr.
     type = fileTypeFromContent(head, tail, size);
     if (!type)
         type = fileTypeFromExtension(file);
